An install made with the `uv-pip` method lives in a virtual environment, with the `hermes` command linked to it. Updating and uninstalling treat every install as a uv tool. For such an install, an update goes to the tool route and leaves the environment as it was, and an uninstall fails when uv knows no such tool.

When the `hermes` command points into that environment, an update should renew the package there. An uninstall should remove the environment and the link even if uv has no tool to remove, and should report failure if the environment cannot be deleted. Other installs should behave as they do today.

There are two ways to install, but only one way to update or remove. `install_via_uv_pip` puts the package into the folder `venv_dir()` names and links `~/.local/bin/hermes` to the program inside it. `update_hermes` and `uninstall_hermes` never ask which way was used. Both build a `uv tool` command unconditionally, and uv keeps its tools apart from an environment that the panel created itself.

Take a home folder of `/home/u` and an install made with `uv-pip`. The link `/home/u/.local/bin/hermes` then points to `/home/u/.hermes-venv/bin/hermes`. An update currently runs `uv tool install --reinstall` with the package specification and `--python`. That either creates a second copy as a tool or stops because a `hermes` command already exists; the second is more likely, since the arguments contain no `--force`. In both cases the package inside `/home/u/.hermes-venv` is not renewed.

Uninstalling the same install is worse. `uv tool uninstall` probably exits non-zero, because no tool of that name is registered. `uninstall_hermes` then throws a `CommandError` starting with `卸载失败: ` before it reaches the `remove_all` call for `venv_dir()`. The code that would delete the environment exists, but it sits behind a condition that this kind of install normally cannot meet. The user is left with an install that the panel can create and cannot remove.

The first thing I need is a reliable sign of which install is in use. The mere existence of the environment is too weak: somebody can install with `uv-pip` and later switch to the tool method, and the old folder would still be there. The link is a better witness, because it decides what the command `hermes` starts. If `read_symlink` on the link gives exactly the program path inside the environment, the environment is the install in use. If the link is missing, is a regular file or leads elsewhere, the present tool route applies.

That comparison only holds if the installer and the check agree on both paths. Today `install_via_uv_pip` assembles them locally from `home_or_empty()` and `venv`. I move them into two small functions, `venv_program` and `command_link`, next to `venv_dir`, and let the installer use them as well. The values stay the same: the folder to create is now the link's parent, which is the same `.local/bin`.

The arguments and variables for `uv pip install` are also needed twice, so I build them in one place, `pip_child`. It sets `VIRTUAL_ENV`, without which uv might choose another environment, keeps `GIT_TERMINAL_PROMPT` at `0`, turns the proxy on and appends the configured index. With `reinstall` false, the argument list is what the installer passes today: `pip`, `install`, the specification, and then the index option if there is one.

For an update I pass `--reinstall`, as the tool route already does. The specification names the package's source without a version, so uv could otherwise consider the installed copy good enough and do nothing. I leave `--python` out, because the environment already has its interpreter. Creating the environment afresh would be the other option, but it would discard whatever the extras brought in, and the update command receives no list of extras from which to restore them. Installing into the existing environment leaves those packages in place.

One difference between installing and updating is easy to miss. The pip child of the installer does not use the enhanced search path, and that works there because the installer is handed a `uv` to use. The update takes its program from `installed_uv()`, which may be the bare name `uv`, and a bare name is looked up in the child's own PATH. The tool update therefore sets `enhanced_path`, and I set it for the environment update too. Otherwise a `uv` in one of the user's own folders might not be found.

A link can also outlive its target. If `/home/u/.hermes-venv` has been deleted by hand, the link still reads as pointing into it, but `uv pip` has nothing to install into. The update therefore also requires that the program exists, and otherwise takes the tool route as it does now. The uninstall does not require it, because a dangling link is exactly the kind of leftover that it should clear away.

For the uninstall I considered skipping uv entirely when the environment is in use. However, a tool install followed by a `uv-pip` install can leave both copies on the machine, and today's command removes the tool in that situation. So `uv tool uninstall` still runs first, and its failure is collected instead of thrown at once. For a tool install the failure is then raised with the same `卸载失败: ` prefix and the same text, before any folder is touched. For an environment install it becomes a log line and the removal continues. This also covers a `uv` that cannot be started, since deleting the environment does not need it.

The question of which install is in use has to be settled before uv runs. If a tool copy exists as well, uv may delete the `hermes` entry in `~/.local/bin` along with it, and a later look at the link would give the wrong answer. Removing the link afterwards is harmless in that case, because `fs::remove` on a missing name does nothing.

Once a uv failure can be tolerated, the result of `remove_all` matters more. At present its error code is ignored, which would let the command answer that the agent is uninstalled while the environment is still there. When the environment is the install in use, I turn that error into a `CommandError`. It is thrown before the link and the configuration folder are removed, so the link still identifies the install if the user tries again. For a tool install the environment is only a leftover, and an error there is still ignored.

With the example home, the new update runs `uv pip install --reinstall` with `VIRTUAL_ENV` set to `/home/u/.hermes-venv`. The new uninstall notes uv's refusal in the log, deletes that folder and then the link, and returns its usual success text. If the link leads to a tool's program instead, say `/home/u/.local/share/uv/tools/hermes-agent/bin/hermes`, the paths differ, and the arguments are the ones used today.

Tests can use a stand-in `uv` script that records its arguments and fails on `tool uninstall`. They should pin down that an environment with its link is updated through `pip`, that uninstalling removes both the folder and the link, and that the same failing `uv` without the link still gives the error and leaves the folder alone. A dangling link deserves a case for each command, because the two treat it differently on purpose. The installer's recorded arguments should also be compared, with and without a configured index, since `pip_child` now produces them.

@@ -73,6 +73,17 @@
 
 fs::path home_or_empty() { return core::home_dir().value_or(fs::path()); }
 fs::path venv_dir() { return home_or_empty() / ".hermes-venv"; }
+// The program inside the virtual environment, and the link that makes it the `hermes` command.
+fs::path venv_program() { return venv_dir() / "bin" / "hermes"; }
+fs::path command_link() { return home_or_empty() / ".local" / "bin" / "hermes"; }
+
+// True when the `hermes` command is the link into the virtual environment. The folder alone proves
+// nothing: it may be left over from before a later uv tool install, which has its own `hermes`.
+bool venv_in_use() {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(command_link(), ec);
+  return !ec && target == venv_program();
+}
 
 std::string machine() {
   // Zero-initialised, so a failing uname yields an empty name instead of stray bytes.
@@ -470,6 +481,19 @@
   }
 }
 
+// `uv pip install` of `spec` into the virtual environment; `reinstall` installs the package again
+// even when it is already there.
+ChildSpec pip_child(const std::string& spec, bool reinstall) {
+  // VIRTUAL_ENV tells `uv pip` which environment to install into; nothing is activated, so without
+  // it another one might be chosen.
+  ChildSpec child{{"pip", "install"}, false, true,
+                  {{"GIT_TERMINAL_PROMPT", "0"}, {"VIRTUAL_ENV", path_text(venv_dir())}}};
+  if (reinstall) child.args.push_back("--reinstall");
+  child.args.push_back(spec);
+  add_index(child.args);
+  return child;
+}
+
 void install_via_uv_pip(const std::string& uv, const std::vector<std::string>& extras) {
   log_line("📦 通过 uv venv + pip install 安装...");
   progress(25);
@@ -489,10 +513,7 @@
   progress(40);
 
   const std::string spec = package_spec(extras);
-  // VIRTUAL_ENV tells `uv pip` which environment to install into; nothing is activated, so without
-  // it the one just created might not be chosen.
-  ChildSpec pip{{"pip", "install", spec}, false, true, {{"GIT_TERMINAL_PROMPT", "0"}, {"VIRTUAL_ENV", path_text(venv)}}};
-  add_index(pip.args);
+  const ChildSpec pip = pip_child(spec, false);
   log_line("> uv pip install \"" + spec + "\"");
   try {
     r = run_uv(uv, pip);
@@ -503,11 +524,11 @@
   if (r.exit_code != 0 || r.timed_out) throw Fail("pip install 失败: " + failure_text(r));
   log_line("✓ pip install 完成");
 
-  const fs::path bin = home_or_empty() / ".local" / "bin";
-  const fs::path link = bin / "hermes";
-  const fs::path target = venv / "bin" / "hermes";
+  // venv_in_use later recognises this install by exactly these two paths.
+  const fs::path link = command_link();
+  const fs::path target = venv_program();
   std::error_code ec;
-  fs::create_directories(bin, ec);
+  fs::create_directories(link.parent_path(), ec);
   // create_symlink fails when the name exists, so an earlier link has to go first. This removes
   // the link itself, not the program it points to.
   fs::remove(link, ec);
@@ -569,12 +590,31 @@
   return check.text;
 }
 
+// The uv call that renews the install in use: inside the virtual environment when `hermes` leads
+// there, else as a uv tool.
+ChildSpec update_child() {
+  const std::string spec = package_spec({});
+  std::error_code ec;
+  // A link whose environment is gone leaves nothing to install into, so that case goes to uv tool.
+  if (venv_in_use() && fs::exists(venv_program(), ec)) {
+    log_line("> uv pip install --reinstall \"" + spec + "\" (" + path_text(venv_dir()) + ")");
+    // Packages that came with extras stay, since `uv pip install` removes nothing it was not asked
+    // about.
+    ChildSpec child = pip_child(spec, true);
+    // installed_uv may give the bare name, which is looked up on the child's PATH.
+    child.enhanced_path = true;
+    return child;
+  }
+  // --reinstall makes uv install the package again even when the tool is already present.
+  ChildSpec child{{"tool", "install", "--reinstall", spec, "--python", kPython}, true, true,
+                  {{"GIT_TERMINAL_PROMPT", "0"}}};
+  add_index(child.args);
+  return child;
+}
+
 ordered_json update_hermes(const dispatch::Args&) {
   log_line("📦 升级 Hermes Agent...");
-  // --reinstall makes uv install the package again even when the tool is already present.
-  ChildSpec child{{"tool", "install", "--reinstall", package_spec({}), "--python", kPython}, true, true,
-                  {{"GIT_TERMINAL_PROMPT", "0"}}};
-  add_index(child.args);
+  const ChildSpec child = update_child();
   core::ProcessResult r;
   try {
     r = run_uv(installed_uv(), child);
@@ -634,20 +674,34 @@
     // package.
     if (auto refusal = refused_hermes_home_removal(dir, home_or_empty())) throw CommandError(*refusal);
   }
-  core::ProcessResult r;
-  try {
-    r = run_uv(installed_uv(), ChildSpec{{"tool", "uninstall", kPackage}, true, false});
+  // Looked up before uv runs, since uv may take the `hermes` entry away together with a tool.
+  const bool from_venv = venv_in_use();
+  // uv is asked in either case: a tool copy may exist beside the virtual environment.
+  std::optional<std::string> failure;
+  try {
+    const core::ProcessResult r = run_uv(installed_uv(), ChildSpec{{"tool", "uninstall", kPackage}, true, false});
+    if (r.exit_code != 0 || r.timed_out) failure = failure_text(r);
   } catch (const core::SpawnError& e) {
-    throw CommandError(std::string("卸载失败: ") + e.what());
-  }
-  // Stops before the folders are touched: when uv could not remove the tool, the virtual
-  // environment and the configuration stay.
-  if (r.exit_code != 0 || r.timed_out) throw CommandError("卸载失败: " + failure_text(r));
+    failure = e.what();
+  }
+  if (failure) {
+    // Stops before the folders are touched: when uv could not remove the tool in use, the virtual
+    // environment and the configuration stay.
+    if (!from_venv) throw CommandError("卸载失败: " + *failure);
+    // An install in the virtual environment is normally no uv tool, so this is expected there.
+    log_line("uv tool 未能卸载，继续删除虚拟环境: " + *failure);
+  }
   // remove_all takes a symbolic link away without following it.
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // present and is removed.
-  if (fs::exists(fs::symlink_status(venv_dir(), ec))) fs::remove_all(venv_dir(), ec);
+  if (fs::exists(fs::symlink_status(venv_dir(), ec))) {
+    fs::remove_all(venv_dir(), ec);
+    // Here the environment is the install itself. The link is still in place, so another attempt
+    // recognises it again.
+    if (ec && from_venv) throw CommandError("卸载失败: " + core::error_text(ec));
+  }
+  if (from_venv) fs::remove(command_link(), ec);
   if (clean && fs::exists(fs::symlink_status(dir, ec))) fs::remove_all(dir, ec);
   return "Hermes Agent 已卸载";
 }
